Reading a client's datagrams from the relay socket costs one system call per datagram, so a burst of small packets, which is the usual shape of UDP traffic, spends much of each visit entering and leaving the kernel. A visit should collect waiting datagrams in groups. Everything else a visit does must stay as it is: the number of datagrams per visit, the point at which a full buffer stops reading, which datagrams are dropped, the byte count and the reported errors. A larger receive buffer per reading thread is acceptable.

`QMSUDPRelayReadClientDatagrams` loops up to `QMSUDPRelayDatagramsPerVisit` times and calls `recvfrom` once in each round. Every datagram therefore costs a system call, and a visit that empties the queue before its quota pays for one more call, which returns `EAGAIN`. The quota is 16, so a full visit makes 16 calls even when every datagram is tiny. Nothing in the handling of a datagram needs that: the peer check, the size check and the framing all work on bytes already in user space.

The kernel offers `recvmmsg` for this case. It fills several buffers in one call and reports a sender address and a length for each. The file already passes `SOCK_CLOEXEC` to `socket` and relies on `MSG_TRUNC` reporting the real datagram length, so it is written for a Linux-like system, and `recvmmsg` adds no new kind of dependency. It also accepts `MSG_TRUNC`, and the length it stores per message is the one a single receive would have returned.

The delicate part is the buffer limit. The present loop tests `pendingSize < QMSUDPRelayBufferLimit` before each read, and datagrams that are not read stay in the socket. If I simply asked for 16 datagrams at once, I could take some that the old loop would have left waiting. I would then have to drop them, keep them somewhere or push the pending data well past the limit. None of these is acceptable, because the limit is what slows the reader down when the SSH side is behind.

So I size each call from the space left. A frame is a 4-byte length prefix plus at most `QMSUDPRelayMaxFrameLength` bytes, that is 66004 bytes. If the space left is divided by 66004 and rounded up, the result k has a useful property: even after k - 1 frames of the largest size, the pending data is still below the limit. Every datagram in the group would therefore have passed the old test too, and no datagram is taken early.

With an empty buffer the space is 262144 bytes, and 262144 divided by 66004 is a little under 4, so the group size is 4. That is also the largest group possible, which fixes the storage at four slots. I derive that number with the same `constexpr` function that sizes each call, so the array bounds cannot drift from the calculation if one of the protocol constants changes.

Take 16 waiting datagrams of 100 bytes and an empty buffer. Today this costs 16 `recvfrom` calls. With grouping, each group of four adds 416 bytes, so the pending size before the four calls is 0, 416, 832 and 1248, and the rounded-up quotient stays at 4 each time. The visit ends after 4 calls with the same 1664 bytes of frames appended and `bytesToSSH` raised by 1600.

At the other end, suppose the pending size is already 200000. The space left is 62144 bytes, which is less than one largest frame, so the group size is 1 and the loop works one datagram at a time, just as it does now. With a pending size of 262143 it still reads one datagram, and with 262144 the loop is not entered. The gain shrinks step by step as the buffer fills and is gone once the space left is no more than one largest frame, where system calls are hardly the bottleneck.

A second option would be to raise the number of slots to 16 and keep surplus datagrams for the next visit. That needs state per association, since the storage is shared by all sockets a thread serves, and the function takes no parameter for surplus datagrams. It would also need 16 slots of 66001 bytes, about a megabyte per thread. Four slots come to 264004 bytes, which is more than the single buffer of today but modest, and they carry nothing from one visit to the next.

A group smaller than requested usually means that the queue is empty, and it is tempting to stop there. I keep looping instead. When an error follows the first datagrams of a group, `recvmmsg` returns the count and leaves the error to a later call, so stopping early would delay the `Failed` result to the next visit. The extra call costs what today's final `EAGAIN` costs: a single waiting datagram takes two calls before and after, while five waiting datagrams take three calls instead of six.

The error branch itself can stay as it is, because `recvmmsg` returns -1 and sets `errno` when nothing was received. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still end the visit with `Ok`, and any other value still goes to `error` with `Failed`. The quota has to fall by the number received, including datagrams from strangers and oversized ones, because today each of those uses up a round of the loop as well.

Within a group the order of checks must not change. `peer.admit` comes first, so the first datagram fixes the peer even if it is then dropped for its size or header. The length test comes next, and it must precede the span, because a truncated message reports more bytes than its slot holds. Each slot is one byte larger than the largest accepted frame, as the present buffer is, so an accepted length always fits.

The message headers need care between calls. The kernel overwrites `msg_namelen` with the real address length, so a header reused as it stands would offer a wrong size next time. I rebuild the headers that a call uses and clear their sender addresses just before that call, which matches the zeroed `sockaddr_storage` the loop declares today.

One property does become stricter. While `append` runs, the remaining datagrams of the group are still in the thread's storage, so `append` must not read datagrams itself on the same thread. The vector overload only inserts bytes, and an `append` that adds to another buffer is equally safe. I note this beside the storage, and keep the existing rule that `append` must take its bytes before it returns.

A test should send more than one group from one client and check that all frames arrive in order and that `bytesToSSH` counts the payload alone. Two further cases matter: a stranger's datagram and an oversized one inside a group must be dropped without disturbing their neighbours, and 17 waiting datagrams must leave exactly one for the second visit. For the limit, a pending size just below 262144 with two datagrams of a few bytes waiting should append one frame and leave the other in the socket.

@@ -3,12 +3,36 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "tunnel/QMSUDPRelayProtocol.h"
+
+namespace {
+
+// The most one datagram can add to the pending data: the 4-byte length prefix and the datagram.
+constexpr std::size_t kLargestFrameSize = 4 + QMSUDPRelayMaxFrameLength;
+
+// How many datagrams may be taken at once with pendingSize bytes (below the limit) pending: even
+// if all but the last become frames of the largest size, the last still finds the data below it.
+constexpr std::size_t datagramsBelowLimit(std::size_t pendingSize) {
+    return (QMSUDPRelayBufferLimit - pendingSize + kLargestFrameSize - 1) / kLargestFrameSize;
+}
+
+// The largest group, reached when nothing is pending.
+constexpr std::size_t kReceiveBatchLimit = datagramsBelowLimit(0);
+
+// Room for the largest frame the helper accepts, so an oversized datagram is seen as such
+// (MSG_TRUNC reports its real length) instead of being cut to a valid-looking one.
+constexpr std::size_t kReceiveSlotSize = QMSUDPRelayMaxFrameLength + 1;
+
+}  // namespace
 
 bool QMSIsLoopbackAddress(const sockaddr *address, socklen_t length) {
     if (!address) return false;
@@ -88,39 +112,82 @@
     return result;
 }
 
+namespace {
+
+// The datagrams of one recvmmsg call, each in a slot of its own.
+class ReceiveBatch {
+public:
+    // Takes up to count datagrams (1 to kReceiveBatchLimit). Returns how many were received, or -1
+    // with errno set when there was none.
+    int receive(int udpSocket, std::size_t count) {
+        // The kernel writes into the headers, so they are set up again for every call.
+        for (std::size_t i = 0; i < count; ++i) {
+            senders_[i] = {};
+            parts_[i].iov_base = storage_.data() + i * kReceiveSlotSize;
+            parts_[i].iov_len = kReceiveSlotSize;
+            messages_[i] = {};
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+        return ::recvmmsg(udpSocket, messages_.data(), static_cast<unsigned int>(count), MSG_TRUNC, nullptr);
+    }
+    const sockaddr_storage &sender(std::size_t i) const { return senders_[i]; }
+    socklen_t senderLength(std::size_t i) const { return messages_[i].msg_hdr.msg_namelen; }
+    // The real length of datagram i, which can exceed its slot.
+    std::size_t length(std::size_t i) const { return messages_[i].msg_len; }
+    // The bytes of datagram i; only for a length that fits the slot.
+    std::span<const std::uint8_t> datagram(std::size_t i) const {
+        return {storage_.data() + i * kReceiveSlotSize, length(i)};
+    }
+
+private:
+    std::vector<std::uint8_t> storage_ = std::vector<std::uint8_t>(kReceiveBatchLimit * kReceiveSlotSize);
+    std::array<sockaddr_storage, kReceiveBatchLimit> senders_{};
+    std::array<iovec, kReceiveBatchLimit> parts_{};
+    std::array<mmsghdr, kReceiveBatchLimit> messages_{};
+};
+
+}  // namespace
+
 QMSUDPRelayReadStatus QMSUDPRelayReadClientDatagrams(int udpSocket, QMSUDPRelayPeer &peer, std::size_t pendingSize,
                                                      const std::function<void(std::span<const std::uint8_t>)> &append,
                                                      std::uint64_t &bytesToSSH, int *error) {
-    // Room for the largest frame the helper accepts, so an oversized datagram is seen as such
-    // (MSG_TRUNC reports its real length) instead of being cut to a valid-looking one.
-    static thread_local std::vector<std::uint8_t> buffer(QMSUDPRelayMaxFrameLength + 1);
+    // Shared by all sockets this thread reads. It still holds the rest of a group while append
+    // runs, so append must not read datagrams itself.
+    static thread_local ReceiveBatch batch;
     std::vector<std::uint8_t> frame;
-    // The limit is tested before each read, so the last frame may carry the buffer past it. Unread
+    // A group is sized so that only its last frame may carry the buffer past the limit. Unread
     // datagrams wait in the socket for the next call.
-    for (int i = 0; i < QMSUDPRelayDatagramsPerVisit && pendingSize < QMSUDPRelayBufferLimit; ++i) {
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n = ::recvfrom(udpSocket, buffer.data(), buffer.size(), MSG_TRUNC,
-                               reinterpret_cast<sockaddr *>(&from), &fromLength);
+    int remaining = QMSUDPRelayDatagramsPerVisit;
+    while (remaining > 0 && pendingSize < QMSUDPRelayBufferLimit) {
+        // A short group does not end the visit: an error behind it shows only in the next receive.
+        const int n = batch.receive(
+            udpSocket, std::min(datagramsBelowLimit(pendingSize), static_cast<std::size_t>(remaining)));
         if (n < 0) {
             // An empty queue is the normal end of a visit on a non-blocking socket.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return QMSUDPRelayReadStatus::Ok;
             if (error) *error = errno;
             return QMSUDPRelayReadStatus::Failed;
         }
-        if (!peer.admit(from, fromLength)) continue;
-        // With MSG_TRUNC, n can exceed the buffer, so this test must come before the span is built
-        // from n.
-        if (static_cast<std::size_t>(n) > QMSUDPRelayMaxFrameLength) continue;
-        std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
-        if (!QMSUDPRelayIsForwardableClientDatagram(datagram)) continue;
-        // The vector is reused, so append must take its bytes before returning.
-        frame.clear();
-        QMSUDPRelayAppendFrame(frame, datagram);
-        append(frame);
-        // Counts the whole frame against the limit, while bytesToSSH counts the payload alone.
-        pendingSize += frame.size();
-        bytesToSSH += datagram.size();
+        // Dropped datagrams count towards the visit as well.
+        remaining -= n;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            if (!peer.admit(batch.sender(i), batch.senderLength(i))) continue;
+            // With MSG_TRUNC, the length can exceed the slot, so this test must come before the span
+            // is built from it.
+            if (batch.length(i) > QMSUDPRelayMaxFrameLength) continue;
+            const std::span<const std::uint8_t> datagram = batch.datagram(i);
+            if (!QMSUDPRelayIsForwardableClientDatagram(datagram)) continue;
+            // The vector is reused, so append must take its bytes before returning.
+            frame.clear();
+            QMSUDPRelayAppendFrame(frame, datagram);
+            append(frame);
+            // Counts the whole frame against the limit, while bytesToSSH counts the payload alone.
+            pendingSize += frame.size();
+            bytesToSSH += datagram.size();
+        }
     }
     return QMSUDPRelayReadStatus::Ok;
 }
